On pictures too narrow or too short for the clock, the overlay on a test stream is cut at the picture's edge. At 176x144 the last digits of the milliseconds are lost, so the time cannot be read exactly. The clock should be drawn smaller there, down to one pixel per font dot, so that more of it fits. Pictures with enough room should look as they do today.

DrawTime hands DrawClockText the constant kScale, which is 3, whatever the size of the picture. The width and height go along only as drawing limits, and what does not fit is left out. That is a sound rule for the drawing function, but for a running clock it drops the digits that change fastest. A cut time still looks like a time, so a reader may not notice that something is missing.

Take "1:02:03.004", which has 11 characters, on a 176x144 picture. At scale 3 each character takes 18 columns and the text starts at column 8, so the box would end at column 206. The tenth character starts at column 170 and loses most of its width, and the eleventh is not drawn at all. At scale 2 the box ends at column 140 and row 24, so the whole time fits. On a 320x240 picture the scale 3 box ends at column 206 and row 32, so that picture keeps scale 3 and its present look.

I choose the scale in DrawTime and leave DrawClockText as it is. The tests call DrawClockText directly with an explicit scale of 3, also on a small plane, and its header promises dots of exactly `scale` pixels and that the rest is left out. Shrinking inside that function would break the promise. Simply lowering kScale would make the clock harder to read on every larger stream. So kScale becomes the upper limit, and FittingScale steps down from it until both the right and the bottom edge lie inside the picture.

The length has to come from the actual text, because the hours can take more digits. At 100 hours the text has 13 characters and needs 242 columns at scale 3, so a 240-wide stream changes to scale 2 at that point. I accept that jump, since the alternative is a box cut at the picture's right edge. If scale 2 does not fit either, the result is 1, and a picture narrower than 74 columns still cuts an 11-character time. It shows more characters than at scale 3, though, so I prefer that to drawing nothing. A buffer without a timestamp still shows 0:00:00.000, only at the fitting scale.

FittingScale repeats the geometry of the box that DrawClockText paints, so the two have to agree; I still have to check the margin and the border against that function. A test should push I420 buffers through an element with the overlay. At 176x144 and the time above, columns 138 and 139 of a row inside the box should hold kBox, and column 140 should keep the picture's own value. A 320x240 buffer should match what DrawClockText paints at scale 3. A wide picture only 30 rows high should get scale 2, because scale 3 needs 32 rows, which pins the height check.

@@ -1,9 +1,9 @@
 /*
  * Draws each picture's own timestamp into its brightness plane, as white digits in a black box at
  * the top left. AddClockOverlay hangs DrawTime on an element's src pad; for a buffer that passes,
- * DrawTime checks the format, gets the text from ClockText and has DrawClockText paint it through
- * Fill and GlyphOf. No state is kept between buffers, and pictures that are not I420 pass
- * unchanged.
+ * DrawTime checks the format, gets the text from ClockText and its scale from FittingScale, and
+ * has DrawClockText paint it through Fill and GlyphOf. No state is kept between buffers, and
+ * pictures that are not I420 pass unchanged.
  */
 #include "ClockOverlay.h"
 
@@ -19,7 +19,22 @@
 constexpr int kMargin = 8;
 constexpr std::uint8_t kInk = 235;  // video-range white
 constexpr std::uint8_t kBox = 16;   // video-range black
-constexpr int kScale = 3;
+constexpr int kScale = 3;  // the largest; FittingScale goes below it for small pictures
+
+// The largest scale from kScale down to 1 at which the box that DrawClockText paints for `length`
+// characters lies inside the picture. 1 if none does; the text is then cut at the picture's edge.
+// The box starts one scaled dot before kMargin and has a border of one scaled dot, so it ends at
+// kMargin plus the characters, each kGlyphWidth + 1 dots wide. For the 11 characters of
+// "1:02:03.004" that is column 206 at scale 3, 140 at scale 2 and 74 at scale 1: a picture 176
+// wide gets scale 2.
+int FittingScale(std::size_t length, int width, int height) {
+    for (int scale = kScale; scale > 1; --scale) {
+        const int right = kMargin + int(length) * (kGlyphWidth + 1) * scale;
+        const int bottom = kMargin + (kGlyphHeight + 1) * scale;
+        if (right <= width && bottom <= height) return scale;
+    }
+    return 1;
+}
 
 // Rows of each glyph, the top row first, the leftmost dot in bit 4.
 const std::uint8_t* GlyphOf(char c) {
@@ -67,7 +82,10 @@
     if (map.size >= gsize(stride) * gsize(height)) {
         const GstClockTime time = GST_BUFFER_PTS(buffer);
         // A buffer without a timestamp shows 0:00:00.000.
-        DrawClockText(map.data, stride, width, height, ClockText(GST_CLOCK_TIME_IS_VALID(time) ? time : 0), kScale);
+        const std::string text = ClockText(GST_CLOCK_TIME_IS_VALID(time) ? time : 0);
+        // Measured for each text, as the hours may take more digits while the stream runs.
+        const int scale = FittingScale(text.size(), width, height);
+        DrawClockText(map.data, stride, width, height, text, scale);
     }
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
